lpiSPIDefine and lpiSPISet1 promise the caller one reason per attribute, 0 when accepted. Today the array keeps whatever it held before wherever the queue manager sends no reason: after a bad handle, an armed fault, a refused argument, a lost connection or a reply with fewer reasons than attributes. A reply that breaks off among its reasons leaves the array half written. A command processor can then blame the wrong attribute. Slots without a reason should read 0 however the call ends. An attribute count that is itself refused should leave the array untouched.

The array behind pAttrReasons is an output of lpiSPIDefine and lpiSPISet1, and the public header describes it as one entry per attribute identifier, 0 when accepted. The present code only partly keeps that promise. read_reasons writes as many entries as the reply's count word announces, and nothing else in the two functions touches the array.

So the array is only fully written when the call gets as far as a complete reply and that reply has a reason for every attribute. In both functions, a failed usable, an armed fault, a null object block, a refusal in pack_attrs and a failed exchange all return before read_reasons runs. In those cases the caller gets its completion code and reason, but the array still holds its earlier contents.

This matters because the array is the way to find out which attribute was refused. The command processors pass an array of reasons to both services, and they probably look through it after a failure to name the attribute at fault. If the same array serves two calls, a reason from the first call can be mistaken for a result of the second.

Take an attrCount of 3 and an array that still holds 0, 4005, 0 from an earlier call. If the connection is gone, the present code sets KVCC_FAILED with KVRC_CONNECTION_BROKEN and leaves 0, 4005, 0 in place, so the second attribute appears to have a bad value. With the new code the array reads 0, 0, 0 next to the same completion code and reason, and only the overall reason explains the failure.

A short reply is the quieter case. With an attrCount of 3, an array holding 4005 in each slot and a reply that carries the two reasons 0 and 2068, the present loop produces 0, 2068, 4005. The old comment even says that the third entry stays as it was. The new code produces 0, 2068, 0, which fits the header, because no reason was given for the third attribute.

There is also a half-written case. If the count word says 3 but only two values follow, the present loop stores the first two and then the third read throws ProtocolError. guarded turns that into KVRC_CONNECTION_BROKEN, yet the caller is left with two entries from a reply that the client has just rejected. I want the array to be filled from the whole list or to stay zero.

I put the array and its length into one small class, AttrReasons, and construct it as the first statement inside guarded. The constructor writes the zeros, so they are there before any of the early returns can happen. Zeroing at each early return instead would mean the same statement in many places across the two functions, and a return added later could easily miss it. Zeroing only the tail inside read_reasons would not help either, because that function runs only after a successful exchange.

The constructor has to be careful about the length. An attrCount of -1 or 5000 is refused with KVRC_SELECTOR_COUNT_ERROR, and such a count says nothing reliable about the size of the array. In that case the object keeps a count of 0 and writes nothing, so the array is left alone as it is today. An attrCount of 4096 is still accepted, and 4096 entries are zeroed.

That means the constructor and pack_attrs must agree on which counts are acceptable. I move the comparison into attr_count_ok, which both use. The range stays 0 to kMaxAttrs inclusive, so pack_attrs refuses exactly the counts that it refuses now, and with the same reason. If the limit changes one day, the zeroing follows it.

For the broken reply I compare the announced count with the number of whole 32-bit values left in the reader before storing anything. Reading into a temporary vector would also work, but it allocates memory after the queue manager has already acted, and a failed allocation at that point would report KVRC_STORAGE_NOT_AVAILABLE for a define that may have succeeded. The reader already offers left(), and dividing it by the size of one value avoids any multiplication. The result for the caller is still KVRC_CONNECTION_BROKEN, because the new exception is a ProtocolError as well.

A null pAttrReasons remains allowed. The constructor skips the zeroing, and read still checks the count and reads past the values. A reply with more reasons than attributes still throws before anything is stored, since the count is compared with the same number as before. Reasons that come with a failed reply also still reach the caller, because read runs without looking at rep.cc.

The one difference in timing is that the array is now written before the request is packed. A caller that passed the same memory for the reasons and for the identifiers or integer values would now send zeros. The inputs are separate const parameters and the callers probably use separate arrays, so I accept that, but it is worth a quick check of the call sites. The array must really have attrCount entries, which a full reply already requires today.

Nothing changes in the request, in the order in which the reply is read or in the order of the argument checks. The introductory comment says that outputs are filled from the reply, so it needs to mention the early zeroing of the reasons. The comment about the third entry staying as it was has to change too, since that statement becomes false.

A test should fill the array with a nonzero marker and call both services with a bad handle, with a null object block and with a negative stringLength, and then expect zeros and the same reasons as before. With an attrCount of -1 it should expect the marker to survive. A define with one bad value among several attributes should still show 4005 in the right slot. The short list and the cut-off list need a crafted reply, so whether the existing fixtures can produce one still has to be checked.

@@ -15,12 +15,17 @@
 // Turns each object call into one request and one reply. Inside guarded, a call finds its
 // connection, lets an armed fault answer in its place, checks its arguments, packs the object
 // block first and then its own fields, and exchanges them. Outputs are filled from the reply
-// before its completion code and reason are set. The fields must be read back in the order the
-// reply holds them, since the reader moves forward with each read. The limits here bound what a
-// caller's count or length can make the client pack or expect.
+// before its completion code and reason are set. The attribute reasons of a define or set are also
+// zeroed before the first check, so that no early return leaves old ones behind. The fields must
+// be read back in the order the reply holds them, since the reader moves forward with each read.
+// The limits here bound what a caller's count or length can make the client pack or expect.
 constexpr int32_t kMaxAttrs = 4096;
 // In bytes: 1,048,576, and a length of exactly that is still accepted.
 constexpr int32_t kMaxStringArea = 1 << 20;
+
+// Whether a define or set accepts attrCount. The packing of the arguments and the zeroing of the
+// reasons both ask here, so that an array is written only for a count that is not refused.
+constexpr bool attr_count_ok(int32_t attrCount) { return attrCount >= 0 && attrCount <= kMaxAttrs; }
 
 // The arguments of a define or set, checked and packed.
 bool pack_attrs(Writer &w, int32_t attrCount, const int32_t *pAttrIds, int32_t intCount, const int32_t *pIntValues,
@@ -28,7 +33,7 @@
   // The first check that fails decides the reason: an attrCount of -1 together with a null
   // pStrings gives the selector count error. All checks come before this function packs anything.
   // A null array is accepted when its count is 0.
-  if (attrCount < 0 || attrCount > kMaxAttrs) return set(cc, reason, KVCC_FAILED, KVRC_SELECTOR_COUNT_ERROR), false;
+  if (!attr_count_ok(attrCount)) return set(cc, reason, KVCC_FAILED, KVRC_SELECTOR_COUNT_ERROR), false;
   if (attrCount > 0 && pAttrIds == nullptr) return set(cc, reason, KVCC_FAILED, KVRC_SELECTOR_ERROR), false;
   if (intCount < 0 || intCount > kMaxAttrs) return set(cc, reason, KVCC_FAILED, KVRC_INT_ATTR_COUNT_ERROR), false;
   if (intCount > 0 && pIntValues == nullptr)
@@ -46,18 +51,38 @@
   return true;
 }
 
-// Copies the reason of each attribute to the caller's array, which is taken to have attrCount
-// entries. For an attrCount of 3, a reply with 2 reasons fills the first two and leaves the third
-// as it was, and one with 4 throws before anything is written. With a null array the values are
-// still read, to move past them.
-void read_reasons(Reply &rep, int32_t attrCount, int32_t *pAttrReasons) {
-  uint32_t n = rep.r().u32();
-  if (n > static_cast<uint32_t>(std::max(attrCount, 0))) throw ProtocolError("too many reasons");
-  for (uint32_t i = 0; i < n; ++i) {
-    int32_t v = rep.r().i32();
-    if (pAttrReasons) pAttrReasons[i] = v;
+// The caller's array of attribute reasons, 0 wherever the queue manager gave none. A call makes
+// this object before its first check. When it then ends early, for a bad handle, an armed fault, a
+// refused argument or a broken connection, the array holds zeros and not the reasons of an
+// earlier call.
+class AttrReasons {
+ public:
+  // The array is taken to have attrCount entries. A count that is about to be refused says nothing
+  // about the size of the array, which is then left as it was.
+  AttrReasons(int32_t attrCount, int32_t *pAttrReasons)
+      : count_(attr_count_ok(attrCount) ? static_cast<uint32_t>(attrCount) : 0), reasons_(pAttrReasons) {
+    if (reasons_) std::fill_n(reasons_, count_, KVRC_NONE);
   }
-}
+
+  // Copies the reasons of the reply to the array. For an attrCount of 3, a reply with 2 reasons
+  // fills the first two and leaves the third 0, and one with 4 throws. A reply that holds fewer
+  // reasons than it announces throws as well. Both are found before anything is copied, so the
+  // array never keeps a part of a bad reply. With a null array the values are still read, to move
+  // past them.
+  void read(Reply &rep) {
+    uint32_t n = rep.r().u32();
+    if (n > count_) throw ProtocolError("too many reasons");
+    if (rep.r().left() / sizeof(int32_t) < n) throw ProtocolError("reasons cut short");
+    for (uint32_t i = 0; i < n; ++i) {
+      int32_t v = rep.r().i32();
+      if (reasons_) reasons_[i] = v;
+    }
+  }
+
+ private:
+  const uint32_t count_;
+  int32_t *const reasons_;
+};
 
 // Needed before any packing, because the callers dereference the pointer to copy the whole block.
 bool check_object(const pcmSPI_OBJECT *p, int32_t *cc, int32_t *reason) {
@@ -73,6 +98,8 @@
                   const int32_t *pAttrIds, int32_t intCount, const int32_t *pIntValues, int32_t stringLength,
                   const char *pStrings, int32_t *pAttrReasons, int32_t *pCompCode, int32_t *pReason) {
   guarded(pCompCode, pReason, [&] {
+    // Comes first, as each return below must leave the array zeroed.
+    AttrReasons reasons(attrCount, pAttrReasons);
     auto c = usable(hConn, pCompCode, pReason);
     if (!c) return;
     if (injected("lpiSPIDefine", pCompCode, pReason)) return;
@@ -87,7 +114,7 @@
     Reply rep;
     if (!exchange(*c, Op::ObjDefine, w, rep, pCompCode, pReason)) return;
     // Done without looking at rep.cc, so the reasons in a failed reply reach the caller too.
-    read_reasons(rep, attrCount, pAttrReasons);
+    reasons.read(rep);
     set(pCompCode, pReason, rep.cc, rep.reason);
   });
 }
@@ -98,6 +125,7 @@
                 int32_t intCount, const int32_t *pIntValues, int32_t stringLength, const char *pStrings,
                 int32_t *pAttrReasons, int32_t *pCompCode, int32_t *pReason) {
   guarded(pCompCode, pReason, [&] {
+    AttrReasons reasons(attrCount, pAttrReasons);
     auto c = usable(hConn, pCompCode, pReason);
     if (!c) return;
     if (injected("lpiSPISet1", pCompCode, pReason)) return;
@@ -107,7 +135,7 @@
     if (!pack_attrs(w, attrCount, pAttrIds, intCount, pIntValues, stringLength, pStrings, pCompCode, pReason)) return;
     Reply rep;
     if (!exchange(*c, Op::ObjSet, w, rep, pCompCode, pReason)) return;
-    read_reasons(rep, attrCount, pAttrReasons);
+    reasons.read(rep);
     set(pCompCode, pReason, rep.cc, rep.reason);
   });
 }
